The interaction tests cover presses, clicks, drags and the pointer-over-UI query, but none of them turns the mouse wheel. The wheel has its own route through the UI: it should reach the nearest component that asks for it, at or above the topmost object under the pointer. A mistake there would break scrolling lists unnoticed. Please cover the wheel on nested objects, under a covering image, over empty space and over a button inside a scrolling panel. The tests should check who hears the turn, by how much, and that a button under the pointer is not clicked.

The gap shows in `Recorder`, the component these tests use to learn which pointer calls arrive. It implements the down, up, click, begin-drag, drag and end-drag interfaces, and nothing for the wheel. If I turn the wheel over an object that carries a `Recorder` today, `calls` stays empty whether the UI system routes the turn correctly or not, so no check built on it can tell the difference.

The engine makes a definite promise here. `PointerEvents.h` declares `IScrollHandler` with `OnScroll`, described as going to the nearest handler at or above the object under the pointer, and `PointerEventData` carries the turn in `scrollDelta`. `Input::InjectMouseWheel` can produce that turn headlessly. Everything a test needs already exists, so this stays a matter for the test code alone.

I let `Recorder` implement `IScrollHandler` rather than write a second recording component. Its comment says that one list serves the handlers so that their relative order can be checked, and the wheel belongs in that list for the same reason. `OnScroll` appends "scroll" to `calls` and keeps `e.scrollDelta` in a new `lastScroll`, just as `OnDrag` appends "drag" and keeps `e.delta` in `lastDelta`. Tests that already use `Recorder` inject no wheel, so the sequences they expect should not gain an entry.

The fixture gets a small `Wheel` helper beside `Centre`. It moves the pointer to a point, injects the turn and runs one frame. Moving first matters, because a wheel event carries only its two amounts and no position: the target is whatever lies under the mouse at that moment. Giving the move its own frame also keeps the tests from depending on how a move and a turn queued for the same frame are combined.

The first test covers the choice of receiver. A pad of 600 by 600 units has a recorder, a small "spot" child without one and a "list" child with its own. A turn of (0, 1) over the spot has to go up to the pad, so the pad's `calls` becomes one "scroll" and `lastScroll` is (0, 1). A turn of (1, -2) over the list has to stop at the list's own recorder, which leaves the pad's count at 1. That second half is what separates the nearest handler from every handler on the way up.

I use different amounts on purpose. With (1, -2) the two components differ in both size and sign, so swapped axes, a dropped horizontal tilt or a flipped sign would each fail the comparison. A plain (0, 1) alone would miss the loss of the horizontal part.

Two quiet cases belong in the same test. A turn holds for a single frame, so after the first one I run another frame with no wheel input and expect the count to stay at 1; if the old amount were delivered again, it would become 2. Then I turn the wheel at screen (500, 900). The canvas scale is 0.5, so the pad spans 50 to 350 across and 300 to 600 up, and that point is clear of it. Neither recorder may hear this turn.

The second test covers what lies on top. A cover as large as the canvas is made after the pad and has no handler. As a sibling of the pad it is the topmost target, but the pad is not above it in the tree, so the turn must not fall through to the pad and `calls` must be empty. Once the cover's `raycastTarget` is false, the same turn at the same point has to give exactly one "scroll". Having both halves in one test shows that the silence comes from the cover and not from a bad position.

The third test is the everyday arrangement of a button inside a scrolling panel. The panel has the recorder, the button moves under it, and a turn of (0, -1) is injected over the button. A `Button` handles presses and clicks but not the wheel, so the panel should record only "scroll". I also check that `clicks` is still 0 and that the button is merely `Highlighted`, since the pointer rests on it and nothing is pressed. This rules out a turn being mistaken for a press.

I leave out the wheel during a held drag and the wheel on a device without a mouse. The declarations describe neither precisely enough for me to state an expected result, and a guess would only fix today's behaviour in place. The opening comment of the file also needs to name the wheel next to drags, because it lists what these tests are about. All the expectations follow from the documented routing, but the new tests still have to be run against the engine to confirm them.

@@ -1,6 +1,7 @@
 // The pointer on the UI: presses go to the topmost raycast target, clicks
 // need the release over the same button, sliders follow the pointer, drags
-// reach the components that ask for them, and the pointer-over-UI query.
+// and the mouse wheel reach the components that ask for them, and the
+// pointer-over-UI query.
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
         Frames(1);
     }
     vec2 Centre(engine::Component* c) { return ScreenAt(c->gameObject(), 0.5f, 0.5f); }
+    // Turns the wheel by so many notches with the pointer at p. A wheel event has no position of
+    // its own, so the pointer is moved there first.
+    void Wheel(vec2 p, vec2 turn) {
+        MoveTo(p);
+        Input::InjectMouseWheel(turn.x, turn.y);
+        Frames(1);
+    }
     engine::Canvas* canvas = nullptr;
     Button* button = nullptr;
     int clicks = 0;
@@ -383,11 +391,13 @@
                  public engine::IPointerClickHandler,
                  public engine::IBeginDragHandler,
                  public engine::IDragHandler,
-                 public engine::IEndDragHandler {
+                 public engine::IEndDragHandler,
+                 public engine::IScrollHandler {
 public:
     // One list for all the handlers, so that their order relative to one another can be checked.
     std::vector<std::string> calls;
     vec2 lastDelta{0};
+    vec2 lastScroll{0};
     void OnPointerDown(engine::PointerEventData&) override { calls.push_back("down"); }
     void OnPointerUp(engine::PointerEventData&) override { calls.push_back("up"); }
     void OnPointerClick(engine::PointerEventData&) override { calls.push_back("click"); }
@@ -397,6 +407,10 @@
         lastDelta = e.delta;
     }
     void OnEndDrag(engine::PointerEventData&) override { calls.push_back("end"); }
+    void OnScroll(engine::PointerEventData& e) override {
+        calls.push_back("scroll");
+        lastScroll = e.scrollDelta;
+    }
 };
 
 TEST_F(InteractionTest, DragsReachTheComponentsThatAskForThem) {
@@ -440,6 +454,54 @@
     EXPECT_EQ(button->currentState(), Selectable::State::Highlighted);
 }
 
+TEST_F(InteractionTest, TheWheelReachesTheNearestHandlerUnderThePointer) {
+    auto* pad = Box("pad", canvas, Area(100, 600, 600, 600), kWhite)->gameObject();
+    auto* outer = pad->AddComponent<Recorder>();
+    // The spot has no handler and leaves the wheel to the pad; the list has one of its own.
+    auto* spot = Box("spot", pad, Area(0, 0, 100, 100), kRed);
+    auto* list = Box("list", pad, Area(300, 300, 200, 200), kBlue);
+    auto* inner = list->gameObject()->AddComponent<Recorder>();
+    Frames(1);
+    Wheel(Centre(spot), {0, 1});
+    EXPECT_EQ(outer->calls, (std::vector<std::string>{"scroll"}));
+    EXPECT_EQ(outer->lastScroll, vec2(0, 1));
+    // A turn counts for one frame only.
+    Frames(1);
+    EXPECT_EQ(outer->calls.size(), 1u);
+
+    Wheel(Centre(list), {1, -2});
+    EXPECT_EQ(inner->calls, (std::vector<std::string>{"scroll"}));
+    EXPECT_EQ(inner->lastScroll, vec2(1, -2));
+    // Screen (500, 900) is clear of the pad, which ends at 350 and 600.
+    Wheel({500, 900}, {0, 1});
+    EXPECT_EQ(inner->calls.size(), 1u);
+    EXPECT_EQ(outer->calls.size(), 1u);
+}
+
+TEST_F(InteractionTest, WhatCoversAHandlerTakesTheWheel) {
+    auto* pad = Box("pad", canvas, Area(100, 600, 600, 600), kWhite);
+    auto* rec = pad->gameObject()->AddComponent<Recorder>();
+    auto* cover = Box("cover", canvas, Area(0, 0, 1080, 1920), {0, 0, 0, 0.5f});
+    Frames(1);
+    // The cover has no handler, but the pad is its sibling and not above it in the tree.
+    Wheel(Centre(pad), {0, 1});
+    EXPECT_TRUE(rec->calls.empty());
+    cover->raycastTarget = false;
+    Wheel(Centre(pad), {0, 1});
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"scroll"}));
+}
+
+TEST_F(InteractionTest, TheWheelOverAButtonScrollsThePanelAndDoesNotClick) {
+    auto* panel = Box("panel", canvas, Area(0, 0, 1080, 1920), {0, 0, 0, 0})->gameObject();
+    auto* rec = panel->AddComponent<Recorder>();
+    button->gameObject()->SetParent(panel, false);
+    Frames(1);
+    Wheel(Centre(button), {0, -1});
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"scroll"}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->currentState(), Selectable::State::Highlighted);
+}
+
 TEST_F(InteractionTest, PointerQueryAnswersFromTheHitTest) {
     MoveTo(Centre(button));
     EXPECT_TRUE(engine::PointerQuery::IsPointerOverUI());
